The Morse keying benchmark measures the message only on an otherwise idle machine, with the keying thread asking for real-time priority. It therefore says nothing about what an operator gets on a busy machine, or where real-time priority is refused. For the Timer method at 40 WPM, I want figures for a busy machine, for normal priority, and for both together. The results should show whether the keying thread really had real-time priority, and give the worst key-down and key-up errors separately. The benchmark's own waiting thread must not add its lateness to any reported error.

The benchmark builds its sender as `keying::LineSender sender(platform::clock())`, so the priority is always the default, real time. The process also starts no other work while the message is keyed. The three registered methods differ only in timing mode and speed. Every figure therefore describes the easiest case: a quiet machine and a thread that asks to go first.

That case says least about the design. `LineSender` promises that a busy machine cannot make its thread late where the system grants real-time priority, and it offers `Priority::Ordinary` precisely so that the other situation can be measured. Nothing in this benchmark exercises either. I want three more Timer runs: busy with real-time priority, quiet with normal priority, and busy with normal priority.

Adding load exposes a weakness in how the end of the message is measured. `endUs` is read with `platform::clock().tickUs()` on the benchmark's own thread, after `waitForProgress` has returned and `collect` has reported idle. Every other time is stamped inside `StampingLine::setKeyDown`, which the keying thread calls. The last gap and the whole message therefore include the time the waiting thread needs to wake up. On a quiet machine this is probably small, but with every processor occupied it is ordinary scheduling delay that has nothing to do with the keying.

Take 40 WPM, where `unitUs` is 1200.0 / 40 * 1000.0, which is 30000 microseconds. The last gap is the three units that end "S" plus the four units of the blank, so 210000 microseconds. Suppose the keying thread is exactly on time and the waiting thread wakes 3000 microseconds late. The present lines report an error of 3000 for that gap, so `element_err_max_us` becomes 3000, `elements_over_500us` counts one, and `message_err_pct` shows 0.02 of the 15000000 expected microseconds. The keying thread has done nothing wrong.

I considered leaving out the last gap and measuring only to the final key-up. That would avoid the foreign time stamp, but the expected length would drop from 500 units to 493, and one word space would go unchecked. Instead I key a closing "E" after the ten words. Its key-down ends the last gap, and the keying thread stamps it like every other change. The message still spans exactly 500 units, from the first key-down to the key-down of the "E". In the example above the late wake-up no longer appears anywhere, and both errors are 0.

The "E" adds two runs to `expectedRuns`: one unit of key down and three of key up. The word before it ends in key up, so nothing merges with the "E". The check that `starts.size()` equals `runs.size()` therefore still covers the whole text, the "E" included. Only the first `runs.size() - kEndMarkRuns` runs are measured. Because two runs always follow them, `starts[i + 1]` exists for each measured run, and the conditional that fell back to `endUs` is no longer needed. The `elements` counter stays at 280, as "PARIS " gives 14 runs of key down and 14 of key up, ten times over.

For the load I start one spinning thread per processor, at the priority inherited from the benchmark's thread, which is normal unless somebody starts the benchmark otherwise. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I use at least one thread. Each thread loops on an atomic flag, which keeps the loop well defined and lets the destructor end it. An external load tool would also work, but then the result would depend on what somebody remembered to start beside the benchmark.

The load has to start after `selectTimingMode`, because choosing Loop measures its count there and a busy machine would spoil that count. None of the new runs uses Loop, but the order costs nothing and keeps the function safe for any mode. I declare the load after the sender, so it is destroyed first. The sender then stops on a quiet machine, also when the function returns early through `SkipWithError`.

A run that asks for real-time priority does not necessarily get it. `LineSender` falls back to normal priority when the system refuses, so a bad busy figure could come either from the keying or from a missing permission. The line is the right place to find out, because `setKeyDown` runs on the keying thread. At the first change it reads the thread's scheduling parameters with `pthread_getschedparam` and keeps whether the priority is above 0, which is true only of the real-time policies. The read comes after the time stamp has been taken and happens once per message, so it cannot shift that stamp. The result is reported as `real_time`, 1 or 0.

A single worst element error is also too coarse once there is lateness to look at. The keyer's rules treat the two kinds of element differently: key down keeps its full length from the moment the key went down, while a gap ends on the schedule and absorbs earlier lateness, down to half its own length. I therefore report `key_down_err_max_us` and `key_up_err_max_us` beside the present `element_err_max_us`, which remains the larger of the two.

At 40 WPM, suppose one key-down comes 2000 microseconds late and everything else is on time. The gap before it lasts 2000 too long, the dit keeps its 30000, and the following one-unit gap lasts 28000. Today this gives only `element_err_max_us` at 2000. With the split, key down shows 0 and key up 2000. If the key-up of a dit comes 2000 late instead, the dit lasts 32000 and the gap after it 28000, so both figures are 2000. An operator hears these two cases differently, and now the report distinguishes them.

I register the new runs at 40 WPM only. That speed has the shortest unit of the three, so a given lateness is the largest share of an element there, and `BM_Timer` already has a quiet real-time run at 40 to compare with. One message with its closing "E" takes 504 units, or 15.12 seconds, so the three runs add about 45 seconds. All three speeds would add more than three minutes for little extra insight. Sleep and Loop keep their present registrations, since Timer is the method that counts.

The existing benchmark names, arguments and counter names stay as they are, because the new parameters default to real-time priority and a quiet machine. The numbers can still shift slightly: `message_err_pct` and the error of the last gap no longer contain the wake-up of the waiting thread. Anyone comparing with older figures should know that, although the difference on a quiet machine is probably small. Each existing run also lasts four units longer.

The benchmark asserts no accuracy limits, and I do not want to add any, because the figures depend on the machine. What can be checked on a run is its structure. `elements` must be 280 in every benchmark, and `real_time` must be 0 in the runs at normal priority, provided the benchmark itself is started at normal priority. `element_err_max_us` must equal the larger of the two new maxima. Where the system grants real-time priority, `real_time` must be 1 in `BM_Timer` and `BM_TimerBusy`, and only then do their figures say anything about the promise being tested.

@@ -4,7 +4,11 @@
 // standard 50 units, so the message should last 500 units. Reported: the
 // whole message's error against that, and the worst error of one element
 // (a stretch of key down or key up) against its units. The Timer method is
-// the one that counts; Sleep and Loop are measured beside it.
+// the one that counts; Sleep and Loop are measured beside it, and Timer
+// again at 40 WPM on a busy machine, at normal priority, and with both at
+// once. An "E" after the message ends its last gap, so that every time is
+// taken on the keying thread. "real_time" is 1 when that thread had
+// real-time priority, 0 when it did not ask for it or was refused.
 
 #include "keying/cw_settings.h"
 #include "keying/line_sender.h"
@@ -15,8 +19,12 @@
 
 #include <QString>
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
+#include <pthread.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,9 +40,17 @@
         bool down;
     };
     std::vector<Change> changes;
+    // Whether the thread that keyed the first change had real-time priority.
+    bool realTime = false;
     bool setKeyDown(bool down) override
     {
         changes.push_back({platform::clock().tickUs(), down});
+        if (changes.size() == 1) {
+            // Only the real-time policies have a priority above 0.
+            int policy = 0;
+            sched_param param {};
+            realTime = pthread_getschedparam(pthread_self(), &policy, &param) == 0 && param.sched_priority > 0;
+        }
         return true;
     }
 };
@@ -60,7 +76,47 @@
     return runs;
 }
 
-void BM_ParisTimes10(benchmark::State& state, keying::TimingMode mode)
+// Keyed after the words: its key-down ends the last word's gap, so that the
+// keying thread stamps that end too. Its own two runs are not measured.
+const QString kEndMark = QStringLiteral("E");
+constexpr size_t kEndMarkRuns = 2;
+
+using Priority = keying::LineSender::Priority;
+
+// What else the benchmark runs while the message is keyed.
+enum class Machine {
+    Quiet, // nothing
+    Busy, // a BusyMachine
+};
+
+// While it lives, spins one thread for every processor, at the priority of
+// the thread that made it.
+class BusyMachine {
+public:
+    BusyMachine()
+    {
+        const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                while (!quit_.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~BusyMachine()
+    {
+        quit_.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> quit_ {false};
+    std::vector<std::thread> threads_;
+};
+
+void BM_ParisTimes10(benchmark::State& state, keying::TimingMode mode, Priority priority = Priority::RealTime,
+    Machine machine = Machine::Quiet)
 {
     const int wpm = int(state.range(0));
     keying::CWSettings settings;
@@ -72,13 +128,21 @@
     QString message;
     for (int i = 0; i < kWords; ++i)
         message += kWord;
+    message += kEndMark;
     const std::vector<std::pair<bool, int>> runs = expectedRuns(message, -4);
+    const size_t measured = runs.size() - kEndMarkRuns;
 
     StampingLine line;
     line.changes.reserve(4096);
-    keying::LineSender sender(platform::clock());
+    keying::LineSender sender(platform::clock(), priority);
     sender.setParams(keying::keyingParamsOf(settings));
+    // Only now: the load must not disturb the measuring of Loop's count.
+    std::optional<BusyMachine> load;
+    if (machine == Machine::Busy)
+        load.emplace();
     double messageErrorPct = 0;
+    double downErrMaxUs = 0;
+    double upErrMaxUs = 0;
     std::vector<double> elementErrUs;
     for (auto _ : state) {
         line.changes.clear();
@@ -91,11 +155,10 @@
                 break;
             sender.waitForProgress(100);
         }
-        const qint64 endUs = platform::clock().tickUs();
         sender.setLine(nullptr);
 
-        // Stretches between the changes of state; the last one ends when
-        // the thread has told its end.
+        // Stretches between the changes of state: each measured one ends
+        // where the next begins.
         std::vector<std::pair<bool, qint64>> starts;
         for (const auto& c : line.changes) {
             if (starts.empty() || starts.back().first != c.down)
@@ -106,12 +169,18 @@
             return;
         }
         elementErrUs.clear();
-        for (size_t i = 0; i < runs.size(); ++i) {
-            const qint64 until = i + 1 < starts.size() ? starts[i + 1].second : endUs;
-            elementErrUs.push_back(std::fabs(double(until - starts[i].second) - runs[i].second * unitUs));
+        downErrMaxUs = 0;
+        upErrMaxUs = 0;
+        for (size_t i = 0; i < measured; ++i) {
+            const double lastedUs = double(starts[i + 1].second - starts[i].second);
+            const double errUs = std::fabs(lastedUs - runs[i].second * unitUs);
+            elementErrUs.push_back(errUs);
+            double& worstUs = runs[i].first ? downErrMaxUs : upErrMaxUs;
+            worstUs = std::max(worstUs, errUs);
         }
         const double expectedUs = kWords * kUnitsPerWord * unitUs;
-        messageErrorPct = (double(endUs - starts.front().second) - expectedUs) / expectedUs * 100.0;
+        const double messageUs = double(starts[measured].second - starts.front().second);
+        messageErrorPct = (messageUs - expectedUs) / expectedUs * 100.0;
     }
     std::sort(elementErrUs.begin(), elementErrUs.end());
     const auto at = [&](double q) { return elementErrUs[size_t(q * double(elementErrUs.size() - 1))]; };
@@ -119,9 +188,12 @@
     state.counters["element_err_p50_us"] = at(0.5);
     state.counters["element_err_p99_us"] = at(0.99);
     state.counters["element_err_max_us"] = elementErrUs.back();
+    state.counters["key_down_err_max_us"] = downErrMaxUs;
+    state.counters["key_up_err_max_us"] = upErrMaxUs;
     state.counters["elements_over_500us"]
         = double(std::count_if(elementErrUs.begin(), elementErrUs.end(), [](double e) { return e > 500; }));
-    state.counters["elements"] = double(runs.size());
+    state.counters["elements"] = double(measured);
+    state.counters["real_time"] = line.realTime ? 1 : 0;
 }
 
 void BM_Timer(benchmark::State& state)
@@ -141,4 +213,22 @@
 BENCHMARK(BM_Sleep)->Arg(20)->Arg(30)->Arg(40)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Loop)->Arg(20)->Arg(30)->Arg(40)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
 
+// Timer under harder conditions, at the speed with the shortest unit.
+void BM_TimerBusy(benchmark::State& state)
+{
+    BM_ParisTimes10(state, keying::TimingMode::Timer, Priority::RealTime, Machine::Busy);
+}
+void BM_TimerOrdinary(benchmark::State& state)
+{
+    BM_ParisTimes10(state, keying::TimingMode::Timer, Priority::Ordinary, Machine::Quiet);
+}
+void BM_TimerOrdinaryBusy(benchmark::State& state)
+{
+    BM_ParisTimes10(state, keying::TimingMode::Timer, Priority::Ordinary, Machine::Busy);
+}
+
+BENCHMARK(BM_TimerBusy)->Arg(40)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TimerOrdinary)->Arg(40)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TimerOrdinaryBusy)->Arg(40)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
+
 } // namespace
